The mock tests for the plug-in's own properties make their checks inside scripted dialog steps, but the only thing verified from outside is that the command answers kExecOk. If the command gives that answer without opening the dialog, the steps never run. The comparisons of stack name, adapter name, address and check boxes are then skipped, and the test can still pass. Opening the plug-in properties in these tests should fail whenever any step scripted for the dialog has not run, so that a pass means the values were really compared. The existing checks stay as they are.

The plug-in properties tests put their expectations into lambdas, queue them with ui_.Script and then run Exec("/", u"properties"). The surface runs a queued script against the next dialog that opens. The test itself only compares the result of Exec with wfx::kExecOk. Nothing connects the two, so a script that no dialog picks up leaves no trace, and neither do the EXPECT_EQ calls inside it.

That matters because kExecOk says little about a dialog. In the adapterless test, commands put up the box "No bluetooth adapter found" instead of a dialog, and a command that ends this way probably still answers kExecOk. If the plug-in properties ever took the same route, the result check would hold and the values would go unread.

The clearest case is the second dialog of the adapter test. It is scripted with show(true) and a step that clicks kIdCancel, which makes two steps. Suppose the command answers kExecOk and opens nothing. Today the comparison with kExecOk passes, and the next line asks the radio directly for SetConnectable(false), which does not depend on the dialog. So the check that IDC_VISIBLE has become 1 is lost silently. With the steps counted, the same situation gives 0 steps run against 2 scripted, and the test fails. When the dialog opens as it should, the count is 2 against 2 and nothing else changes.

The adapterless test has a variant of this. If only its first properties dialog failed to open, the queued N/A step would be taken by the later dialog, which would then report that u"tidewell-box" is not u"N/A", a misleading message about the wrong dialog. If neither opened, both scripts would stay queued and the test would pass. Counting makes the first call fail by itself, with 0 against 1, at the point where the dialog is missing.

I considered comparing ui_.Runs() before and after the command, since it gives the number of dialogs opened. It would catch a dialog that never opens, but not one that ends before its later steps have had their turn, and those steps can hold checks too. Counting the steps covers both situations, because it measures what the test depends on. I still put Runs() into the failure message. A helper shared by two calls in the same test reports the same source line for both, and the number of dialogs opened so far helps to tell which call failed.

All four places that open the plug-in's properties use the same pair of calls, so I put the pair into one fixture helper, OpenPlugInProperties, instead of repeating a counter at each place. It wraps every step in a lambda that increments the counter and then calls the original step, so the steps keep their order and their content. The increment comes first, so a step that returns early still counts as run.

The counter's lifetime needs care. When no dialog opens, the wrapped steps remain queued on the surface after the helper has returned, and a later dialog may still run them. A plain local captured by reference would then be written after it is gone, in exactly the failing case the helper exists for. I therefore hold the counter in a std::shared_ptr that each step copies. For the same reason the comparison is an EXPECT: a fatal assertion would only leave the helper, not the test that called it, so it would gain nothing.

I do not check that each script ends with its dialog closed by its own click. Whether clicking kIdOk closes the dialog when the stack refuses the connectable switch depends on dialog code I would have to check first, and it is a separate question from whether the steps ran. The expected texts, the check box states, the order of the clicks and the comparison with kExecOk all stay as they are. These tests are themselves the coverage, so no further test case is needed. They should keep passing as long as the properties dialog opens and stays open until its last scripted step.

@@ -84,6 +84,24 @@
     for (char16_t& c : p)
       if (c == u'/') c = kSep;
     return ExecuteCommand(kMainWindow, p, verb);
+  }
+  // Opens the plug-in's own properties and runs `steps` on the dialog. A command can answer
+  // kExecOk without opening a dialog, and then the checks inside the steps are never made; so the
+  // steps that ran are counted and have to be all of them.
+  void OpenPlugInProperties(std::vector<HeadlessSurface::Step> steps) {
+    const std::size_t scripted = steps.size();
+    // Shared with the steps, because those that no dialog took stay queued on the surface after
+    // this function has returned.
+    const auto ran = std::make_shared<std::size_t>(0);
+    for (HeadlessSurface::Step& step : steps) {
+      step = [ran, inner = std::move(step)](HeadlessSurface& ui) {
+        ++*ran;
+        inner(ui);
+      };
+    }
+    ui_.Script(std::move(steps));
+    EXPECT_EQ(Exec("/", u"properties"), wfx::kExecOk);
+    EXPECT_EQ(*ran, scripted) << "steps were left out; dialogs opened so far: " << ui_.Runs();
   }
   // The default "<missing>" tells an address that was never registered from one registered with an
   // empty name.
@@ -241,18 +259,16 @@
   };
   // The clicks toggle what the first step saw: visible goes from off to on, connectable from on to
   // off.
-  ui_.Script({show(false), [](HeadlessSurface& ui) {
-                ui.Click(IDC_VISIBLE);
-                ui.Click(IDC_CONNECTABLE);
-                ui.Click(ui::kIdOk);
-              }});
-  EXPECT_EQ(Exec("/", u"properties"), wfx::kExecOk);
+  OpenPlugInProperties({show(false), [](HeadlessSurface& ui) {
+                          ui.Click(IDC_VISIBLE);
+                          ui.Click(IDC_CONNECTABLE);
+                          ui.Click(ui::kIdOk);
+                        }});
   // The log holds what was asked for, so "connectable off" appears even though the stack refuses
   // it. The second dialog shows the outcome: visible is checked, and connectable is still checked.
   EXPECT_EQ(calls_->Get(), (std::vector<std::string>{"visible on", "connectable off"}));
   // The daemon took one switch; the other it has not, and the kit says so.
-  ui_.Script({show(true), [](HeadlessSurface& ui) { ui.Click(ui::kIdCancel); }});
-  EXPECT_EQ(Exec("/", u"properties"), wfx::kExecOk);
+  OpenPlugInProperties({show(true), [](HeadlessSurface& ui) { ui.Click(ui::kIdCancel); }});
   EXPECT_EQ(layer_->GetRadio()->SetConnectable(false), wcl::kSwitchNotSupported);
 }
 
@@ -267,22 +283,20 @@
   for (const auto& b : ui_.Boxes()) EXPECT_EQ(b.text, u"No bluetooth adapter found");
   // Unlike the other two, the plug-in's own properties open without an adapter and show N/A in the
   // radio fields.
-  ui_.Script({[](HeadlessSurface& ui) {
+  OpenPlugInProperties({[](HeadlessSurface& ui) {
     for (int id : {IDC_API, IDC_RADIO_NAME, IDC_RADIO_ADDRESS}) EXPECT_EQ(ui.Text(id), u"N/A");
     ui.Click(ui::kIdCancel);
   }});
-  EXPECT_EQ(Exec("/", u"properties"), wfx::kExecOk);
 
   // The daemon reports the adapter: the service thread takes it as its radio.
   ASSERT_TRUE(mock_.AddAdapter());
   // The adapter is taken up on another thread, so the dialog is opened only after the radio is
   // present; sooner, it could still show N/A.
   EXPECT_TRUE(WaitFor([&] { return layer_->IsRadioPresent() == TRUE; }));
-  ui_.Script({[](HeadlessSurface& ui) {
+  OpenPlugInProperties({[](HeadlessSurface& ui) {
     EXPECT_EQ(ui.Text(IDC_RADIO_NAME), u"tidewell-box");
     ui.Click(ui::kIdCancel);
   }});
-  EXPECT_EQ(Exec("/", u"properties"), wfx::kExecOk);
 }
 
 }  // namespace
